EdgeExtend takes a full RGB fill colour, but for bilevel images it copies the red value straight into the border bytes. A fill of 200, 200, 200 therefore gives a striped border, while the padding bits beside the image come out solid. Green and blue are ignored, so cyan counts as black. For 1-bit images the border and the padding bits should be one solid tone, set for a light fill colour and clear for a dark one, judged by the brightness of the whole colour. Pure black and white fills, and 8-bit and 24-bit images, must keep today's result.

Fill distinguishes only 24-bit images from the rest. For any other depth it calls memset with r over the whole output. That is right for 8-bit grey, where one byte is one pixel, but in a bilevel image one byte holds eight pixels. The red value then acts as a bit pattern and not as a colour, and it gives a solid border only when it is 0 or 255.

FillPaddingBits reads the same red value differently: it sets each padding bit when fill is not 0. The two functions therefore agree for 0 and 255 and disagree for the values between. The comment above FillPaddingBits says that no strip of padding should show between the image and its border, and an intermediate fill value defeats exactly that purpose.

Take a 1-bit image that is 13 pixels wide with 2 bytes per line, and a fill of 200, 200, 200. Today the border bytes are 0xC8, which is 11001000 in binary, so the border shows vertical stripes, while the three padding bits of each image row are all 1. With a tone decided once, the brightness is 200, the border bytes become 0xFF and the padding bits are still 1. The border and the padding then form one surface.

The other weakness is that green and blue have no influence at 1 bit. A fill of 0, 255, 255 is a light colour, yet today it gives 0x00 everywhere because red is 0. I want to weigh all three channels, using the usual integer luma weights 77, 150 and 29, which add up to 256. For this cyan the result is 178, which is at or above the midpoint of 128, so the bits are set. The reverse also happens: pure red, 255, 0, 0, gives 0xFF today but has a luma of 76, so its border becomes 0x00. That is a visible change for such a fill, and it follows from judging the colour by its brightness.

A smaller remedy would be to apply the non-zero test of FillPaddingBits to the border as well. That would remove the stripes, but a nearly black fill such as 9, 9, 9 would turn into a fully set border, and green and blue would still be ignored. A threshold on red alone would have the second fault too. Because the weights add up to exactly 256, a fill with three equal channels has that same value as its luma, so 0 stays 0x00 and 255 stays 0xFF.

I prefer to convert the colour once, before anything is written, into the bytes that the image's depth stores, and to hand that result to both Fill and FillPaddingBits. If each function did its own conversion, the two rules could drift apart again, which is the present fault. At 24 bits the three bytes are r, g and b in order, and Fill still repeats them by i % 3. At the other depths all three bytes hold the same level, so Fill can keep its single memset.

Grey images stay as they are, with the red value as their level. It would be tempting to use the luma there too, but the geometry test extends a grey image with 9, 8, 7, whose luma is 8 and not 9, so that change would probably break its expected border. The output step passes one fill value for all three channels, so its bilevel borders change only if that value is something other than 0 or 255. The function's signature stays the same, so both callers compile as before.

A test should use a 1-bit image whose width is not a multiple of 8, so that padding bits exist. It should check that 200, 200, 200 gives 0xFF in the border and set padding bits, and that 9, 9, 9 gives 0x00 and clear ones. The boundary deserves a pair of cases, since 127 in all channels is dark and 128 is light. Cyan and pure red show that the channels are weighed together, and fills of 0 and 255 confirm that the common results do not move.

@@ -24,19 +24,42 @@
           uint64_t{add} * (info.BitsPerPixel / 8)};
 }
 
-void Fill(BYTE* out, uint64_t size, const Image_Info& info, BYTE r, BYTE g, BYTE b) {
+// The fill colour as the image's depth stores it: the three channels of a
+// colour pixel, or one level repeated for the other depths.
+struct FillBytes {
+  BYTE bytes[3];
+};
+
+// Fill colours at least this bright set the bits of a bilevel border.
+constexpr DWORD kLightLuma = 128;
+
+// A bilevel border is solid: eight set pixels for a light colour, eight clear
+// ones for a dark colour.
+BYTE BilevelFill(BYTE r, BYTE g, BYTE b) {
+  // The weights add up to 256, so equal channels keep their value.
+  const DWORD luma = (77u * r + 150u * g + 29u * b) / 256;
+  return luma >= kLightLuma ? 0xFF : 0x00;
+}
+
+FillBytes FillFor(const Image_Info& info, BYTE r, BYTE g, BYTE b) {
+  if (info.BitsPerPixel == 24) return {{r, g, b}};
+  const BYTE level = info.BitsPerPixel == 1 ? BilevelFill(r, g, b) : r;
+  return {{level, level, level}};
+}
+
+void Fill(BYTE* out, uint64_t size, const Image_Info& info, const FillBytes& fill) {
   if (info.BitsPerPixel != 24) {
-    std::memset(out, r, size);
+    std::memset(out, fill.bytes[0], size);
     return;
   }
-  const BYTE rgb[3] = {r, g, b};
-  for (uint64_t i = 0; i < size; ++i) out[i] = rgb[i % 3];
+  for (uint64_t i = 0; i < size; ++i) out[i] = fill.bytes[i % 3];
 }
 
 // The padding bits of the last byte of a bilevel row take the fill colour,
 // so that no strip of padding shows between the image and its border.
-void FillPaddingBits(BYTE* row, const Image_Info& info, BYTE fill) {
-  for (uint64_t x = info.Width; x < uint64_t{info.BytesPerLine} * 8; ++x) SetBit(row, x, fill != 0);
+void FillPaddingBits(BYTE* row, const Image_Info& info, const FillBytes& fill) {
+  const bool on = fill.bytes[0] != 0;
+  for (uint64_t x = info.Width; x < uint64_t{info.BytesPerLine} * 8; ++x) SetBit(row, x, on);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
   const uint64_t size = uint64_t{e.height} * e.bpl;
   BYTE* out = static_cast<BYTE*>(std::malloc(size ? size : 1));
   if (!out) return kImageOpsFailed;
-  Fill(out, size, *pInfo, bFillColor_R, bFillColor_G, bFillColor_B);
+  const FillBytes fill = FillFor(*pInfo, bFillColor_R, bFillColor_G, bFillColor_B);
+  Fill(out, size, *pInfo, fill);
   const bool bits = pInfo->BitsPerPixel == 1;
   // Only the image's own bytes of each row are copied; a padded source row
   // must not spill into the border.
@@ -57,7 +81,7 @@
   for (DWORD y = 0; y < pInfo->Height; ++y) {
     BYTE* row = out + uint64_t{e.rows_before + y} * e.bpl + e.row_offset;
     std::memcpy(row, pInData + uint64_t{y} * pInfo->BytesPerLine, copy);
-    if (bits) FillPaddingBits(row, *pInfo, bFillColor_R);
+    if (bits) FillPaddingBits(row, *pInfo, fill);
   }
   *pOutData = out;
   pInfo->Width = e.width;
